The demo font sheet test barely looks at the magenta separators it depends on. It samples one pixel per line and looks at six of the ten column lines, so a broken line between two glyphs can pass unnoticed. The test should check the separators along the right and bottom side of each of the 59 cut cells, and a failure should say which cell and which side is damaged.

The loop at the end of `DemoSheetCutsIntoFiftyNineCellsOf31` probes the separators at fixed points. For `k` from 0 to 5 it reads the column line at x = 31 + 32 * k in row 5, and the row line at y = 31 + 32 * k in column 5. The sheet is 320 pixels wide and the expected cell positions use ten columns, so the column lines at x = 223, 255, 287 and 319 are not probed by this loop at all. The term `(k == 9 ? 0 : 0)` adds zero in both branches, and `k` does not reach 9, so it has no effect. It looks like a leftover from an attempt to cover all ten columns.

Raising the bound to 10 would not be enough. It would push the row probe to y = 319, past the sheet, and it would still read a single pixel of each line. The cells are already cut and their positions compared just above, so I prefer to walk the lines that close each cell. A small helper, `separator_gaps`, takes the sheet and one `Cell` and counts the pixels that are not `MAGENTA`. It keeps the right and bottom lines apart, so the failure message can name the side as well as the cell index.

Suppose the pixel at (255, 20) loses its colour. The present loop reads x = 191 at most on row 5, so these probes still succeed. With the helper, cell 7 starts at x = 224 and is 31 wide, so its right line is x = 255 and `right` becomes 1, which fails the expectation for that cell. A hole at (5, 31) fails today and still fails afterwards, because it belongs to the bottom line of cell 0. More generally, the old column probes fall on the right lines of cells 0 to 5, and the old row probes fall on the bottom lines of cells 0, 10, 20, 30, 40 and 50. Replacing the loop therefore loses no existing check.

The edge case that matters is a damaged sheet. The position and size comparisons use `EXPECT_EQ`, so the test carries on after a mismatch, and a cell with no closing line could probably extend to the edge of the picture. Reading a pixel there would run outside the buffer. The helper asks `cimg_inside` first and counts such a point as a gap, so a bad sheet gives a failed expectation instead of a stray read. That function comes with the picture record that `TestPic` derives from, so no new include is needed.

I leave out the corner pixel where the two lines meet, because it borders no glyph pixel directly. What the test should pin down is that both counts are zero for every cell in the list. I expect the current sheet to satisfy this, since its separators are probably drawn as unbroken lines, but that still has to be confirmed by running the test against the generated picture.

@@ -133,6 +133,25 @@
     return cells;
 }
 
+// Pixels missing from the two separators that close a cell.
+struct LineGaps {
+    int right, bottom;
+};
+
+// The cut reads only the top row and the left column of a cell, so a hole further along a line
+// goes unseen there. This walks both lines beside the cell; the corner where they meet is left out.
+LineGaps separator_gaps(const TestPic& p, const Cell& c)
+{
+    // A cell that was cut off by the end of the sheet has no line there: outside counts as a gap.
+    auto gap = [&](int x, int y) { return !cimg_inside(&p, x, y) || p.rgb(x, y) != MAGENTA; };
+    LineGaps gaps = {0, 0};
+    for (int y = c.y; y < c.y + c.h; y++)
+        gaps.right += gap(c.x + c.w, y);
+    for (int x = c.x; x < c.x + c.w; x++)
+        gaps.bottom += gap(x, c.y + c.h);
+    return gaps;
+}
+
 TEST(ContentFonts, DemoSheetCutsIntoFiftyNineCellsOf31)
 {
     TestPic p(test_demo("183.png"));
@@ -146,9 +165,11 @@
         EXPECT_EQ(cells[i].x, 32 * (int)(i % 10)) << i;
         EXPECT_EQ(cells[i].y, 32 * (int)(i / 10)) << i;
     }
-    for (int k = 0; k < 6; k++) {
-        EXPECT_EQ(p.rgb(31 + 32 * k + (k == 9 ? 0 : 0), 5), MAGENTA);
-        EXPECT_EQ(p.rgb(5, 31 + 32 * k), MAGENTA);
+    // The lines must be whole, not just magenta where the cut happens to look.
+    for (size_t i = 0; i < cells.size(); i++) {
+        LineGaps gaps = separator_gaps(p, cells[i]);
+        EXPECT_EQ(gaps.right, 0) << "line right of cell " << i;
+        EXPECT_EQ(gaps.bottom, 0) << "line below cell " << i;
     }
 }
 
